The KernelTimeout tests leave several conversions of live deadlines unchecked. A deadline given as a Duration has no check on its chrono time point, or on its timespec for a clock other than CLOCK_MONOTONIC. A future Time is never converted to another clock, and the chrono form of the time left is untested while time remains. A mix-up of the two clocks there would make waits far too short or too long. Cover these conversions, and the time-left and chrono forms of deadlines at or before the epoch, with bounds that hold on slow machines.

KernelTimeout keeps a deadline on one of two clocks: a Time lives on the realtime clock and a Duration lives on the steady clock. Its accessors hand the deadline out in whatever form a kernel call or a standard wait needs. The conversions that deserve the most suspicion are therefore the ones that cross from one clock to the other, because each of them has to subtract a reading of the deadline's own clock and add a reading of the target clock.

The tests are thin in exactly that spot. The future absolute deadline ends with a check of MakeClockAbsoluteTimespec on CLOCK_REALTIME, which is the clock it was given on. The relative deadline loop ends by comparing MakeAbsTimespec with MakeAbsNanos, so it does cross to realtime, but not through MakeClockAbsoluteTimespec. The chrono time point of a Duration deadline is also unchecked.

The forms of the time left have a similar gap. ToChronoDuration is probably pinned only where the answer is zero or the maximum, and an implementation that returned a wrong unit for a live deadline would still satisfy both. MakeRelativeTimespec gets a real window in the future absolute test, through `rel`, but a live Duration deadline deserves the same attention.

For the time left I want one helper that works for either kind of deadline. It calls InNanosecondsFromNow, then MakeRelativeTimespec and ToChronoDuration, and then InNanosecondsFromNow again. The time left only shrinks, so both forms must lie between the first count and the last. It also requires tv_nsec to be in the range from 0 up to but not including 1000000000, since a timespec outside that range is rejected by the kernel even when its total is right.

The alternative is to compare ToChronoDuration directly with a single InNanosecondsFromNow result, give or take some tolerance. I reject that because any fixed tolerance is a guess about the speed of the machine. The existing checks already measure the elapsed time instead, for example by bounding `abs_ts - abs_nanos` with `rt_ts - rt_before`. A bracket of two reads keeps that property: a loaded machine widens the window but does not break the check.

For the clock crossing, a second helper takes the deadline, its own clock `home`, a reading `home_before` taken before the deadline was made, the span, and the target clock `c`. It reads `c` on both sides of the conversion and then reads `home` once more. The time left that the conversion uses is at most the span and at least the span less `elapsed`. The reading of `c` that it adds lies between `c_before` and `c_after`. The result is therefore at least `c_before + span - elapsed` and at most `c_after + span`.

I choose these bounds because they do not depend on which clock the conversion reads first. A tighter lower bound of `c_before + span` would assume an order of reads, and it would also fail once the deadline is made before `c_before` is taken. Subtracting `elapsed` costs only the time that really passed on the deadline's own clock. The one assumption left is that no clock steps backwards during the test, which the existing realtime comparisons make as well.

Take a five second Duration on a machine whose CLOCK_MONOTONIC reads 1000000000000 and whose CLOCK_REALTIME reads 1700000000000000000. Suppose `elapsed` is 2000 and `c_after` is 1500 above `c_before`. The realtime timespec must then total between 1700000004999998000 and 1700000005000001500 nanoseconds. A conversion that forgot to change clocks would give about 1005000000000, far below the lower bound. At present the relative loop would not notice that mistake in MakeClockAbsoluteTimespec on CLOCK_REALTIME, because it does not ask for that clock.

Short spans need thought, because a one microsecond deadline can pass before the conversion even starts. If `elapsed` is 3000, the lower bound becomes `c_before - 2000`, which holds whether the conversion keeps a negative remainder or treats it as zero. The upper bound also holds in both cases, since neither remainder exceeds the span. I therefore use spans of one microsecond, five seconds and 24 hours, without having to assume how an expired deadline is rebased.

Both kinds of deadline go through the same helper. The relative one is made after reading CLOCK_MONOTONIC and is asked for on CLOCK_REALTIME and CLOCK_BOOTTIME. The absolute one is built with FromUnixNanos from a CLOCK_REALTIME reading plus the span, and is asked for on CLOCK_MONOTONIC and CLOCK_BOOTTIME. CLOCK_BOOTTIME is worth including because it is home to neither kind, so a shortcut for the two familiar clocks cannot hide a mistake. The library builds only for Linux, where that clock exists.

The time point of a Duration deadline gets its own test, because ToChronoTimePoint truncates to microseconds. I apply the same realtime window and divide both limits by 1000; all the values are positive, so integer division truncates them in the same direction. I also check that casting the result to microseconds loses nothing, so a result that carried stray nanoseconds would fail where the standard library's system clock is fine enough to hold them.

Deadlines at or before the epoch are the other end of the range. The loop over them already expects MakeAbsNanos to be 1 and InNanosecondsFromNow to be 0, but it stops there. One nanosecond truncates to zero microseconds, so ToChronoTimePoint must sit exactly at the epoch. The time left must read as the timespec 0, 0 and as zero chrono nanoseconds. Those three expectations follow from the values that the loop already pins, and they need no clock window.

When a bound fails inside a helper, the line number alone does not say which span was in use. The loops therefore set a SCOPED_TRACE with the Duration, and the clock helper also prints the clock id. In the relative loop I place the trace just before the time-left helper, because most of the other expectations there already stream `d` themselves.

Nothing that is checked today needs to loosen, and the class itself needs no change, since each bound follows from what the KernelTimeout header promises. The opening comment speaks of relative deadlines against CLOCK_MONOTONIC reads, so it should also say that deadlines are converted to clocks they were not given on. The point to verify when this runs is that the bounds hold under heavy load or emulation, and I expect them to, because every limit comes from a measured reading.

@@ -1,6 +1,8 @@
 // KernelTimeout on the host's real clocks: the documented values for
 // absolute deadlines, "no timeout" for the infinities, and relative
 // deadlines against clock reads of CLOCK_MONOTONIC taken around the calls.
+// Deadlines of both kinds are also converted to clocks they were not given
+// on, and held to reads of those clocks in the same way.
 
 #include "olvt/synchronization/internal/kernel_timeout.h"
 
@@ -44,6 +46,38 @@
 void ExpectTimespec(const timespec& ts, int64_t sec, long nsec) {
   EXPECT_EQ(ts.tv_sec, sec);
   EXPECT_EQ(ts.tv_nsec, nsec);
+}
+
+// The forms of the time left, taken between two InNanosecondsFromNow calls:
+// the time left only shrinks, so each form lies between the two counts.
+void ExpectTimeLeftForms(const KernelTimeout& t) {
+  const int64_t most = t.InNanosecondsFromNow();
+  const timespec rel = t.MakeRelativeTimespec();
+  const std::chrono::nanoseconds chrono_left = t.ToChronoDuration();
+  const int64_t least = t.InNanosecondsFromNow();
+  EXPECT_GE(rel.tv_nsec, 0);
+  EXPECT_LT(rel.tv_nsec, 1000000000);
+  EXPECT_LE(Nanos(rel), most);
+  EXPECT_GE(Nanos(rel), least);
+  EXPECT_LE(chrono_left.count(), most);
+  EXPECT_GE(chrono_left.count(), least);
+}
+
+// The deadline `t` as a timespec on the clock `c`. `t` lies `span` after a
+// reading of its own clock, `home`, taken at or after `home_before`. The
+// time left at the conversion is then at most `span`, and less than that by
+// no more than what elapsed on `home`; it is added to a reading of `c`
+// taken between `c_before` and `c_after`.
+void ExpectSpanOnClock(const KernelTimeout& t, clockid_t home,
+                       int64_t home_before, int64_t span, clockid_t c) {
+  const int64_t c_before = ClockNanos(c);
+  const timespec ts = t.MakeClockAbsoluteTimespec(c);
+  const int64_t c_after = ClockNanos(c);
+  const int64_t elapsed = ClockNanos(home) - home_before;
+  EXPECT_GE(ts.tv_nsec, 0) << c;
+  EXPECT_LT(ts.tv_nsec, 1000000000) << c;
+  EXPECT_GE(Nanos(ts), c_before + span - elapsed) << c;
+  EXPECT_LE(Nanos(ts), c_after + span) << c;
 }
 
 void ExpectNoTimeout(const KernelTimeout& t) {
@@ -102,6 +136,11 @@
     EXPECT_EQ(k.MakeAbsNanos(), 1);
     ExpectTimespec(k.MakeAbsTimespec(), 0, 1);
     EXPECT_EQ(k.InNanosecondsFromNow(), 0);
+    ExpectTimespec(k.MakeRelativeTimespec(), 0, 0);
+    EXPECT_EQ(k.ToChronoDuration(), std::chrono::nanoseconds(0));
+    // The one nanosecond is lost to the truncation to microseconds.
+    EXPECT_EQ(k.ToChronoTimePoint().time_since_epoch(),
+              std::chrono::microseconds(0));
   }
   EXPECT_EQ(KernelTimeout(FromUnixNanos(1)).MakeAbsNanos(), 1);
   EXPECT_EQ(KernelTimeout(FromUnixNanos(2)).MakeAbsNanos(), 2);
@@ -132,6 +171,7 @@
   const int64_t abs_rt = Nanos(t.MakeClockAbsoluteTimespec(CLOCK_REALTIME));
   EXPECT_GE(abs_rt, before + kSpan);
   EXPECT_LE(abs_rt, ClockNanos(CLOCK_REALTIME) + kSpan);
+  ExpectTimeLeftForms(t);
 }
 
 // Relative deadlines live on the steady clock, which here is
@@ -174,6 +214,8 @@
     const int64_t rt_ts = ClockNanos(CLOCK_REALTIME);
     EXPECT_GE(abs_ts - abs_nanos, -(mono_ts - mono_before)) << d;
     EXPECT_LE(abs_ts - abs_nanos, rt_ts - rt_before) << d;
+    SCOPED_TRACE(::testing::Message() << d);
+    ExpectTimeLeftForms(t);
   }
 }
 
@@ -194,6 +236,32 @@
   }
 }
 
+// The shortest span may well have passed by the time of the conversion; the
+// bounds of ExpectSpanOnClock allow for that.
+TEST(KernelTimeout, RelativeDeadlineOnOtherClocks) {
+  for (const Duration d : {Microseconds(1), Seconds(5), Hours(24)}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    const int64_t span = ToInt64Nanoseconds(d);
+    const int64_t before = ClockNanos(CLOCK_MONOTONIC);
+    const KernelTimeout t(d);
+    for (const clockid_t c : {CLOCK_REALTIME, CLOCK_BOOTTIME}) {
+      ExpectSpanOnClock(t, CLOCK_MONOTONIC, before, span, c);
+    }
+  }
+}
+
+TEST(KernelTimeout, AbsoluteDeadlineOnOtherClocks) {
+  for (const Duration d : {Microseconds(1), Seconds(5), Hours(24)}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    const int64_t span = ToInt64Nanoseconds(d);
+    const int64_t before = ClockNanos(CLOCK_REALTIME);
+    const KernelTimeout t(FromUnixNanos(before + span));
+    for (const clockid_t c : {CLOCK_MONOTONIC, CLOCK_BOOTTIME}) {
+      ExpectSpanOnClock(t, CLOCK_REALTIME, before, span, c);
+    }
+  }
+}
+
 TEST(KernelTimeout, MillisecondsRoundUpLikeChronoCeil) {
   for (const Duration d :
        {Milliseconds(250), Seconds(3), Microseconds(1), Seconds(1000000)}) {
@@ -215,6 +283,24 @@
             std::chrono::microseconds((kMax - 1) / 1000));
 }
 
+TEST(KernelTimeout, RelativeDeadlineAsChronoTimePoint) {
+  for (const Duration d : {Microseconds(1), Seconds(5), Hours(24)}) {
+    const int64_t span = ToInt64Nanoseconds(d);
+    const int64_t mono_before = ClockNanos(CLOCK_MONOTONIC);
+    const KernelTimeout t(d);
+    const int64_t rt_before = ClockNanos(CLOCK_REALTIME);
+    const auto since_epoch = t.ToChronoTimePoint().time_since_epoch();
+    const int64_t rt_after = ClockNanos(CLOCK_REALTIME);
+    const int64_t elapsed = ClockNanos(CLOCK_MONOTONIC) - mono_before;
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch);
+    // Whole microseconds, within the window truncated the same way.
+    EXPECT_EQ(since_epoch, us) << d;
+    EXPECT_GE(us.count(), (rt_before + span - elapsed) / 1000) << d;
+    EXPECT_LE(us.count(), (rt_after + span) / 1000) << d;
+  }
+}
+
 TEST(KernelTimeoutDeathTest, AClockThatCannotBeReadIsFatal) {
   const KernelTimeout t(Seconds(1));
   EXPECT_DEATH(t.MakeClockAbsoluteTimespec(static_cast<clockid_t>(12345)),
